When DDL_CreateTableADO gets through CREATE TABLE but a later statement of the same definition fails, it reports -1, yet the half-defined table stays in the database. A repeated call then finds a table that was never completed. A failure after CREATE TABLE should leave no such table behind, so that creation can be tried again. The reported error must still be the one from the failed statement.

The loop runs the definition's statements one after another. When a statement that is not marked ignore_error throws, the exception leaves the loop, and its own comment says that the statements already run stay in effect. That is harmless if CREATE TABLE itself is the failing statement. If CREATE TABLE has succeeded and a later statement fails, the table remains although the caller is told that it was not created. The function probably checks for an existing table before it reaches this loop, so a second attempt would be refused because of the leftover.

Take a definition with three statements: an ignorable DROP SEQUENCE, then CREATE TABLE Z1, then a CREATE SEQUENCE that the server rejects. At present the first error is dropped, Z1 is created, the third statement throws, and Z1 stays without its sequence. With the new lines, table_created becomes true after the second statement, so the error in the third leads to DROP TABLE Z1 before the exception continues outward. If CREATE TABLE Z1 is rejected instead, table_created is still false and no drop is sent.

That last distinction decides how I detect the leftover. Asking the schema after a failure whether the table exists looks simpler, but another client could have created the same table in the meantime, and that is exactly when our CREATE TABLE would fail. Dropping on that evidence could destroy someone else's data. I therefore set the flag only after our own CREATE TABLE has returned without an error. DdlStatement has no field that says what a statement does, so I search its SQL for CREATE TABLE without regard to case. Wrapping the loop in a transaction is no general answer either, because Oracle and MySQL commit implicitly on DDL.

The cleanup must not hide the real cause. DropNewTable catches its own exception and writes it to the log, and the handler in the loop then rethrows the statement's error with a plain throw. The enclosing code therefore still receives the original exception, which it probably turns into the -1 result and the text in LetzterFehler. If the connection has been lost, the drop fails as well and the table may remain, but the log then records that second error. I drop the table only. A leftover sequence is not a problem in the same way, since the definition for a new Oracle sequence begins with a DROP SEQUENCE whose failure does not matter. The path without errors sends the same statements in the same order as before.

A test should use a definition whose CREATE TABLE succeeds and whose later statement fails. It should check for the result -1, for the later statement's text in LetzterFehler, and for the absence of the table afterwards. Engine type 4 on the SQLite connection probably gives that situation, because SQLite knows no sequences, but the order of the builder's Oracle statements still has to be checked. A second case should make CREATE TABLE itself fail and confirm that no DROP TABLE follows.

@@ -73,6 +73,16 @@
   return Probe::kFailed;
 }
 
+// Drops the table that a failed definition left behind. The caller is already handling the
+// failed statement's error, so an error of the drop is only logged and does not replace it.
+void DropNewTable(db::Connection& connection, const std::string& table) {
+  try {
+    connection.Execute("DROP TABLE " + table);
+  } catch (const std::exception& error) {
+    ADO_FehlerProtokollieren(error.what());
+  }
+}
+
 // The failure path of AddFieldToTable: the error kept, and logged while AdminLog is on.
 int16_t AddFieldFailed(const std::string& error_text, const std::string& statement) {
   // The error is kept in LetzterFehler even while logging is off.
@@ -125,11 +135,22 @@
       LetzterFehler = kWrongEngine;
       return -99;
     }
+    // Set only after this call's own CREATE TABLE has run, so that a table which another client
+    // created in the meantime is never dropped.
+    bool table_created = false;
     for (const DdlStatement& statement : statements) {
-      // An error in such a statement ends the loop through the outer catch, and the statements
-      // already run stay in effect.
+      // An error in such a statement ends the loop through the outer catch. A table created
+      // before it is dropped first; otherwise the next call would find it and refuse.
       if (!statement.ignore_error) {
-        connection.Execute(statement.sql);
+        try {
+          connection.Execute(statement.sql);
+        } catch (const std::exception&) {
+          if (table_created) DropNewTable(connection, table);
+          throw;
+        }
+        if (vb::InStr(1, statement.sql, "CREATE TABLE", vb::vbTextCompare) > 0) {
+          table_created = true;
+        }
         continue;
       }
       // An error in an ignore_error statement is dropped, and the loop goes on with the next
